In the expiration overlay tests, `pictures()` mixes three jobs in one nested loop: rendering the drop, optionally saving the image, and working out which pixel to check. The arithmetic from overlay coordinates to image pixels clutters the loop, and the overlay height is a bare 982. Make the loop read as paint, save, check, with the coordinate arithmetic kept together. The images, saved files and darkness check must stay the same.

The inner loop of `pictures()` does everything inline. It creates and fills a `QImage`, shifts a `QPainter` so that `crop` lands on the image, calls `ExpirationOverlayView::paint`, optionally saves a PNG, and then converts the drop's point into a column and a row. The relation between overlay coordinates and the image is therefore expressed twice, once in `painter.translate` and once in the `QPoint` arithmetic, with the save code in between. The literal 982 stands for the overlay height in both the translation and the call to `paint`. Someone who changes the crop or the height has to find both expressions and check that they still agree.

I move the rendering and the pixel lookup into two small functions in the anonymous namespace, next to each other. `paintedCrop` takes a drop frame, the crop and the scale, and returns the finished image. `pixelAt` takes that image, the crop and an overlay point, and returns the colour there. The loop then paints, saves and checks. `pixelAt` reads the scale from `devicePixelRatio()`, which `paintedCrop` has set, so a caller cannot pass a scale that differs from the one used for painting. The height comes from `overlay.height()`. This does not rely on `overlay` being 982 high, because the height cancels out between the translation and the call to `paint`.

I could build one `QTransform` and use it for both the painter and the lookup, but then a mistake in it would move the drop and the checked pixel together, and the check could miss it. Keeping two short formulas side by side preserves that independence. Splitting the loops into data rows is another option, but it would reindent the whole body and touch the numbering of the saved files, which is more than this cleanup needs.

The numbers do not change. The crop starts at x 656 and y 482 and measures 200 by 500, so at scale 2 the image is 400 by 1000 pixels under both the present and the new code. The translation is -656 horizontally and zero vertically, because 982 - 482 - 500 is 0. An overlay point (756, 900) maps to column 100 and row 82 at scale 1, and to column 200 and row 164 at scale 2. The new lookup keeps the same expressions and the same truncation through `int`, so it picks those same pixels.

Two details need care. The painter must still finish before the image is returned, so `paintedCrop` keeps the explicit `painter.end()`. The save step must still come before the check, so that a picture that fails is on disk for inspection, and its file name keeps using `n + 1` and the scale. No new test is needed, since the existing limit of lightness below 40 already pins the result down. The background colour has a lightness of 221, so a lookup that lands beside the capsule on plain background fails.

@@ -35,6 +35,31 @@
         QUuid::fromString(QStringLiteral("E1A00000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'))), source};
 }
 
+// Paints the drop over a light background and returns the part of the overlay inside crop, a
+// rectangle in overlay coordinates, at the given scale.
+QImage paintedCrop(const ExpirationDropFrame &drop, const QRectF &crop, double scale)
+{
+    QImage image((crop.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(QColor(214, 220, 228));
+    QPainter painter(&image);
+    // The vertical shift is the distance from the overlay's top edge down to the crop's, so it is
+    // zero for a crop that reaches the top.
+    painter.translate(-crop.x(), -(overlay.height() - crop.y() - crop.height()));
+    ExpirationOverlayView::paint(painter, drop, overlay.height());
+    painter.end();
+    return image;
+}
+
+// The colour at an overlay point in a picture that paintedCrop made of the same crop. Columns are
+// counted from the crop's left edge and rows down from its top edge.
+QColor pixelAt(const QImage &picture, const QRectF &crop, QPointF at)
+{
+    const double scale = picture.devicePixelRatio();
+    return picture.pixelColor(
+        QPoint(int((at.x() - crop.x()) * scale), int((crop.y() + crop.height() - at.y()) * scale)));
+}
+
 } // namespace
 
 class TestExpirationOverlay : public QObject {
@@ -258,24 +283,12 @@
         const QRectF crop(656, 482, 200, 500); // the top of the screen, around the notch's centre
         for (const double scale : {1.0, 2.0}) {
             for (std::size_t n = 0; n < frames.size(); ++n) {
-                QImage image((crop.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-                image.setDevicePixelRatio(scale);
-                image.fill(QColor(214, 220, 228));
-                QPainter painter(&image);
-                // The crop's top edge is 482 + 500 = 982, the overlay height passed to paint, so
-                // the vertical shift is zero and x shifts by -656.
-                painter.translate(-crop.x(), -(982 - crop.y() - crop.height()));
-                ExpirationOverlayView::paint(painter, frames[n], 982);
-                painter.end();
+                const QImage image = paintedCrop(frames[n], crop, scale);
                 // Setting this environment variable saves each picture as a PNG for inspection.
                 if (qEnvironmentVariableIsSet("QUENMOSS_TEST_FRAME_DIR"))
                     image.save(qEnvironmentVariable("QUENMOSS_TEST_FRAME_DIR")
                                + QStringLiteral("/expiration-%1-scale-%2.png").arg(n + 1).arg(int(scale)));
-                const QPointF at = frames[n].point;
-                // Rows are counted down from the crop's top edge, (982 - y) * scale, and columns
-                // as (x - 656) * scale.
-                const QColor pixel = image.pixelColor(
-                    QPoint(int((at.x() - crop.x()) * scale), int((crop.y() + crop.height() - at.y()) * scale)));
+                const QColor pixel = pixelAt(image, crop, frames[n].point);
                 QVERIFY2(pixel.lightness() < 40, qPrintable(pixel.name())); // a dark capsule
             }
         }
